The layer check box tests can pass while a box shows the wrong state. The picture check decides whether a box should look on or off by asking the program's own IsLayerCheckBoxOn. A wrong answer there, such as inner ground and inner power swapped, therefore agrees with itself. The exclusion-rule cases compare the display flags and the info line but not the boxes. The tests should judge each box's reported state and picture against independently known layer flags and snapping, after every exclusion-rule case, after both snap toggles and after the mouse clicks. Program behaviour stays unchanged.

The weak spot is the picture loop in the mouse test. For each box it computes `row` from `IsLayerCheckBoxOn(box)` and then expects `SideToolbarCheckBoxPicture(box)` to equal the strip cell in that row. The expected value therefore comes from the program's own reading of the flag. The picture most likely relies on that same reading, so a mistake in it would move both sides of the comparison together and the check would still hold.

Inner ground and inner power are the likeliest pair to be confused. Box 2 is ground and box 3 is power, whereas `Flags` lists power before ground, and their pictures sit in strip columns 4 and 5 instead of 2 and 3. Suppose `IsLayerCheckBoxOn` read the power flag for box 2 and the ground flag for box 3. When the mouse test reaches its loop, neither inner layer is shown, so both boxes answer false with or without the swap. The present loop passes, and the state it runs in could not reveal the mistake anyway.

The exclusion-rule cases do reach the states that matter, because one of them ends with ground shown and another with power shown. After each toggle, however, they compare only `Current()` and the info line text. `Current()` reads the display flags and says nothing about what a box reports or which picture it has. A box that disagrees with its flag goes unnoticed in exactly the cases that would expose it.

The expectation has to come from values the test itself states. I want one helper, `ExpectBoxesShow`, that takes a `Flags` value and the snapping state and holds a small table by box number, giving the flag that box stands for and its strip column. For each of the six boxes it checks `IsLayerCheckBoxOn` and the picture against that table. Nothing on the expected side then asks `IsLayerCheckBoxOn`. The strip image still comes from `SideToolbarImage()`, which is right, because the question is which cell a box takes and not how the cell is drawn.

Take the case where ground is turned on from `kNormal`. Its after state is silkscreen on, both copper layers off, power off and ground on. Today a swapped reading passes this case, because the flags and the text are both correct. With the helper, box 2 must answer true and its picture must be the cell at x 132, y 22. The swapped reading answers false, so the case fails. Box 3 must answer false and take the cell at x 165, y 0, and the swapped reading gets that wrong as well.

A second example is a reading that is stuck at false for the silkscreen box. In the mouse test the silkscreen is on, but the present loop would compute row 0 and accept the off picture if the picture followed the same wrong answer. With the expected flags written out as silkscreen on, top off and bottom on, box 0 must answer true and show the cell at x 0, y 22, so the fault is visible.

I considered only replacing the row computation in the mouse test with a read of `Current()`. That removes the circular expectation, but it leaves a single state in which neither inner layer is on, so the on pictures of ground and power would still go unchecked. Calling the helper after every exclusion-rule case uses states that are already there. Those cases show each of the five layer boxes both on and off. A separate test with its own list of states would mostly repeat them.

Snapping needs some care because box 5 follows `Settings().SnapToGrid` and not a layer flag. The exclusion-rule test and the mouse test set it to `kTrue` explicitly before relying on it, so the expected value does not depend on what start-up loaded. The snap test covers both states. After its first toggle the helper expects box 5 off, and after the second it expects box 5 on, with the layer boxes matching `kNormal` both times. That includes the two direct checks on box 5 and adds its picture, so those two lines can give way to the helper call without losing anything.

The mask views have no check box, so the helper ignores those two members of `Flags`. The comparison of `Current()` with `c.after` stays and still covers them. The inner boxes are hidden on a two-layer board, but the present loop already compares the pictures of all six boxes, so asking about boxes 2 and 3 adds no new assumption.

Failures inside a shared helper all report the same line, so the trace should name the box together with the flags and snapping expected. `Flags` already has an `operator<<` that a gtest message can use. The size assertion on the strip stays ahead of the helper call in the mouse test, and `strip` remains in use there. Only test code is affected, and no new include is needed.

@@ -56,6 +56,33 @@
 constexpr int16_t F = kFalse;
 // Silkscreen and both copper layers shown, no inner layer and no mask view.
 const Flags kNormal{T, T, T, F, F, F, F};
+
+// Checks what all six boxes report and which picture they have for these flags and this snapping.
+// The expected side comes from the arguments and not from IsLayerCheckBoxOn, which is itself under
+// test: a box that reads the wrong flag would otherwise agree with its own wrong picture.
+void ExpectBoxesShow(const Flags& flags, bool snap) {
+    // By box number: the flag the box stands for and its column of the strip. The mask views have
+    // no box.
+    const struct {
+        int16_t flag;
+        int column;
+    } expected[kLayerCheckBoxCount] = {
+        {flags.silk, 0},
+        {flags.top, 1},
+        {flags.ground, 4},
+        {flags.power, 5},
+        {flags.bottom, 2},
+        {snap ? kTrue : kFalse, 3},
+    };
+    for (int16_t box = 0; box < kLayerCheckBoxCount; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << " for " << flags << " snap " << snap);
+        const bool on = expected[box].flag != kFalse;
+        EXPECT_EQ(IsLayerCheckBoxOn(box), on);
+        // Columns are 33 pixels apart; the on pictures are in the lower row.
+        EXPECT_EQ(SideToolbarCheckBoxPicture(box),
+                  SideToolbarImage().copy(expected[box].column * 33, on ? 22 : 0, 32, 22));
+    }
+}
 
 class LayerToggleTest : public ShellTest {
    protected:
@@ -117,12 +144,16 @@
          {T, T, T, F, F, F, F},
          "Display of bottom copper layer:  Enabled."},
     };
+    // No case touches snapping, so the snap box stays on throughout.
+    Settings().SnapToGrid = kTrue;
     // Each case begins from its own before state, so the cases do not depend on one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.before);
         ToggleLayerDisplay(c.box);
         EXPECT_EQ(Current(), c.after);
+        // The boxes must tell the same story as the flags, inner ground and power included.
+        ExpectBoxesShow(c.after, true);
         EXPECT_EQ(StatusBar().InfoLineText, c.infoLine);
     }
     // No toggle raises a message box.
@@ -163,10 +194,11 @@
     EXPECT_EQ(Settings().SnapToGrid, kFalse);
     EXPECT_EQ(Stored("SnapToGrid"), "False");
     EXPECT_EQ(StatusBar().InfoLineText, "");
-    EXPECT_FALSE(IsLayerCheckBoxOn(5));
+    // Only the snap box goes off; the layer boxes stay as they were.
+    ExpectBoxesShow(kNormal, false);
     ToggleLayerDisplay(5);
     EXPECT_EQ(Stored("SnapToGrid"), "True");
-    EXPECT_TRUE(IsLayerCheckBoxOn(5));
+    ExpectBoxesShow(kNormal, true);
     EXPECT_EQ(Current(), kNormal);
 }
 
@@ -215,13 +247,9 @@
     // Six columns 33 pixels apart, each holding a 32 by 22 picture, in two rows of 22: the off row
     // on top, the on row below.
     ASSERT_EQ(strip.size(), QSize(198, 44));
-    // Strip column for each box: ground and power sit in columns 4 and 5, snap in column 3.
-    const int columns[kLayerCheckBoxCount] = {0, 1, 4, 5, 2, 3};
-    for (int16_t box = 0; box < kLayerCheckBoxCount; ++box) {
-        SCOPED_TRACE(box);
-        const int row = IsLayerCheckBoxOn(box) ? 1 : 0;
-        EXPECT_EQ(SideToolbarCheckBoxPicture(box), strip.copy(columns[box] * 33, row * 22, 32, 22));
-    }
+    // The clicks above started from kNormal and leave the top layer off.
+    Settings().SnapToGrid = kTrue;
+    ExpectBoxesShow({T, F, T, F, F, F, F}, true);
     EXPECT_NE(SideToolbarCheckBoxPicture(1), SideToolbarCheckBoxPicture(4));
     top->repaint();
     // The painted widget shows the same top-left 32 by 22 picture that the box reports.
